The view rotation tests repeat the same three steps after every turn: find the mark again, assert that it was found, and compare its angle with the start within 3 degrees. Only the expected sign and the message differ. State that check once, so the tolerance lives in one place and a lost mark is explained in the failure. Keep the tolerance and existing messages; a lost mark after a turn may fail without ending the test.

After each turn, both tests store a new `std::optional<double>` from `markAngle(*child)`, assert that it holds a value, and pass it through `turned` into an `EXPECT_NEAR` with a tolerance of 3.0. This happens four times in the first test, as `right`, `left`, `key` and `button`, and once more in the mirrored test. The copies differ in the variable name, in the sign of `step` and in the message. The tolerance is therefore written five times, and the command being tested is hard to spot between the measuring lines.

I put the measurement and the comparison into one fixture helper, `hasTurned`, which takes the window, the start angle and the expected turn. It returns a `::testing::AssertionResult` rather than making the assertions itself. A void helper with assertions inside would report its own line for each failure, so the reader would have to work out which of the five turns went wrong. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure names the right line and the existing message, such as "the Right key must turn clockwise", stays beside the command it describes.

The comparison has to accept the same angles as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper fails only when `std::abs(d - expected)` is greater than 3.0. For example, suppose `step` is 15 and the start angle is -150. A mark found at -135 after Rotate Right gives a turn of 15, which passes under both forms. A mark found at -165 gives -15, which is 30 away from the expected value and fails under both. The new failure text then says that the mark turned -15 degrees, not 15, which shows directly that the direction is wrong.

A lost mark behaves slightly differently. Today `ASSERT_TRUE(right.has_value())` ends the test there and says nothing about the red corner. The helper returns a failure with the text "the red corner is not on the canvas", and the test goes on to its next check. It is still a failure, and continuing is safe because the optional is dereferenced only inside the helper, after it has been checked. The later checks use `start`, which is measured before the turns, so they can still report something useful about the other ways to rotate.

I leave the `naviAngleText` comparisons outside the helper. They follow the two menu turns and the mirrored turn, but not the Right key or the navigator's button, so folding them in would either add expectations or need a flag. These are tests already, so no further test is needed. What has to stay pinned is the expected sign at each call: `step` for every right turn, including the mirrored one, and `-step` after the two left turns.

@@ -77,6 +77,19 @@
         return d;
     }
 
+    // Whether the mark is now `expected` degrees on from `start`, give or
+    // take the 3 degrees allowed for finding it in the painted pixels.
+    static ::testing::AssertionResult hasTurned(WidgetChild& child, double start, double expected)
+    {
+        const std::optional<double> now = markAngle(child);
+        if (!now.has_value())
+            return ::testing::AssertionFailure() << "the red corner is not on the canvas";
+        const double d = turned(start, *now);
+        if (std::abs(d - expected) > 3.0)
+            return ::testing::AssertionFailure() << "the mark turned " << d << " degrees, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     static QString naviAngleText()
     {
         WidgetNavi* navi = panelRegistry().naviPanel;
@@ -94,16 +107,12 @@
     ASSERT_TRUE(start.has_value()) << "the red corner is not on the canvas";
 
     window->ui->action_ViewRight->trigger();
-    const std::optional<double> right = markAngle(*child);
-    ASSERT_TRUE(right.has_value());
-    EXPECT_NEAR(turned(*start, *right), step, 3.0) << "Rotate Right must turn clockwise";
+    EXPECT_TRUE(hasTurned(*child, *start, step)) << "Rotate Right must turn clockwise";
     EXPECT_EQ(naviAngleText(), QStringLiteral("%1 Degree").arg(step));
 
     window->ui->action_ViewLeft->trigger();
     window->ui->action_ViewLeft->trigger();
-    const std::optional<double> left = markAngle(*child);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_NEAR(turned(*start, *left), -step, 3.0) << "Rotate Left must turn counter-clockwise";
+    EXPECT_TRUE(hasTurned(*child, *start, -step)) << "Rotate Left must turn counter-clockwise";
     EXPECT_EQ(naviAngleText(), QStringLiteral("-%1 Degree").arg(step));
 
     // The Right key is the menu command's shortcut.
@@ -112,16 +121,12 @@
     QApplication::setActiveWindow(window.get());
     child->setFocus();
     QTest::keyClick(child, Qt::Key_Right);
-    const std::optional<double> key = markAngle(*child);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_NEAR(turned(*start, *key), step, 3.0) << "the Right key must turn clockwise";
+    EXPECT_TRUE(hasTurned(*child, *start, step)) << "the Right key must turn clockwise";
 
     // The navigator's right button does the same.
     window->ui->action_ViewFlipInit->trigger();
     panelRegistry().naviPanel->panel->actionRight->trigger();
-    const std::optional<double> button = markAngle(*child);
-    ASSERT_TRUE(button.has_value());
-    EXPECT_NEAR(turned(*start, *button), step, 3.0) << "the navigator's button must turn clockwise";
+    EXPECT_TRUE(hasTurned(*child, *start, step)) << "the navigator's button must turn clockwise";
 }
 
 TEST_F(ViewRotationTest, AMirroredViewAlsoTurnsClockwiseOnScreen)
@@ -134,9 +139,7 @@
     const std::optional<double> start = markAngle(*child);
     ASSERT_TRUE(start.has_value());
     window->ui->action_ViewRight->trigger();
-    const std::optional<double> right = markAngle(*child);
-    ASSERT_TRUE(right.has_value());
-    EXPECT_NEAR(turned(*start, *right), step, 3.0);
+    EXPECT_TRUE(hasTurned(*child, *start, step));
     EXPECT_EQ(naviAngleText(), QStringLiteral("%1 Degree").arg(step));
 }
 
